Tab labels stay in their built-in words when a language file is loaded. Window titles, actions and named controls inside a window are replaced from the window's section, but the label of a tab in a tab widget, and the tool-tip set on that tab, are not, so a translated dialog still shows untranslated tabs. A tab should take its label from its page's name plus ".Caption" and its tool-tip from that name plus ".Hint", whether or not the tab widget itself has a name. Tabs with unnamed pages, and texts whose key the file lacks, stay as they are.

ApplyToWindow takes the window's object name as the section, replaces the window title under "Caption", and then goes through everything findChildren returns. An action gets its text and hint, and a widget gets its title or text plus its toolTip, always under the child's own name with ".Caption" or ".Hint" appended. That covers each text which is a property of the object that carries the name.

A tab label is not such a text. In Qt the label and the tool-tip of a tab belong to the QTabWidget and are reached by index through tabText and tabToolTip. The page is a separate widget, usually a plain QWidget with neither a title nor a text property, so looking up the page's ".Caption" has nowhere to put the result. The QTabWidget has no title or text property for its labels either. The loop therefore passes over both objects and the label keeps its built-in wording.

The page's name is the right key. It already identifies the page in the section, because the page's own toolTip uses that name plus ".Hint", and a translator would expect the matching ".Caption" to be the words on the tab. Keys built from the tab widget's name and an index would add a second naming scheme, and they would point at the wrong tab as soon as somebody reordered the pages.

I also considered handling the tab when the loop reaches the page, by climbing from the page to its tab widget. That depends on how Qt nests a page, which sits inside an internal stacked widget and not directly under the QTabWidget. Starting from the QTabWidget and asking for count() and widget(i) uses only public calls and gives the index that setTabText needs. So I want a small ApplyToTabs function, called when the loop meets a QTabWidget.

The position of that call matters. The loop skips a child whose object name is empty or starts with "qt_". A tab widget often has no name, since nothing about it needed one until now, and its name plays no part in the keys of its tabs. The call therefore has to come before the name check. After it, the tab widget goes on through the loop like any other child, so a named one still has its own toolTip looked up.

The skip rule itself has to hold for pages as well: an unnamed page has no key, and a "qt_" name is Qt's own. Writing the condition a second time would let the two copies drift apart, so I move it into KeyName, which returns an empty string in both cases. The loop then tests only for an empty result, and the same children are skipped as before.

Take a window named "Setup" with a tab labelled "Line" whose page is a plain widget named "PageLine", and a file with PageLine.Caption=Vonal under [Setup]. With the present code the tab still reads "Line" after loading. With ApplyToTabs, Replace is asked for "PageLine.Caption" with "Line" as the default, returns "Vonal", and setTabText puts it on the tab. If the file has no such key, the default comes back, the two strings are equal, and setTabText is not called. If the page has no object name, KeyName gives an empty string and the tab is passed over before any lookup.

The tab's tool-tip goes the same way with ".Hint". The page's toolTip already uses that key, so a page and a tab that both have a tool-tip in the design end up with the same text from the file. That seems right, as both describe the same page. Likewise, a page that has a title of its own, such as a group box used directly as a page, shares its ".Caption" with the tab label. A language file that already has such a key will now change the label too. That is a visible change, but it is what the key means once tabs are covered.

Nothing changes for callers. LoadDisplayTexts keeps its signature, and the main form goes on passing its list of windows along with the language file. The comment at the top of the file spells out which key each kind of text uses, so it has to gain the rule for tabs. The only new include is QTabWidget, from the widgets library that the code already builds on.

A test should build a window with an unnamed QTabWidget and check that a named page's tab takes both its label and its tool-tip from the file. It should also pin down that a tab whose page has no name keeps its label, and that a named page whose keys are missing keeps both texts. A second named page with a different value would show that each index gets its own page's text. One more check, that a named button inside a page still gets its caption, would guard the loop around the new call.

@@ -2,9 +2,10 @@
  * Rewrites the texts of the given windows and their named children from a language ini file, then
  * loads the display tables from the same file. Each window's object name is its section: the
  * window title uses key "Caption", an action uses its name plus ".Caption" and ".Hint", and a
- * widget's title or text uses name ".Caption" and its toolTip name ".Hint". TextReplacer encodes
- * the current text in the document code page and passes it as the default, so a key missing from
- * the file leaves the text as it was.
+ * widget's title or text uses name ".Caption" and its toolTip name ".Hint". A tab of a tab widget
+ * goes by the name of its page: its label uses that name plus ".Caption" and its tool-tip that
+ * name plus ".Hint". TextReplacer encodes the current text in the document code page and passes
+ * it as the default, so a key missing from the file leaves the text as it was.
  */
 #include "WindowTexts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMetaProperty>
+#include <QTabWidget>
 
 namespace {
 
@@ -51,6 +53,15 @@
     std::string section_;
 };
 
+// The name that the object's keys start with. Unnamed objects and Qt's internal children (names
+// starting "qt_") have no key; the result is empty for them.
+std::string KeyName(const QObject* object) {
+    std::string name = object->objectName().toStdString();
+    if (name.rfind("qt_", 0) == 0)
+        name.clear();
+    return name;
+}
+
 // The property that holds what the user reads on a control.
 const char* CaptionProperty(const QObject* object) {
     const QMetaObject* meta = object->metaObject();
@@ -61,15 +72,38 @@
     return nullptr;
 }
 
+// The label and tool-tip of a tab belong to the tab widget and are no property of the page, but
+// the page's name is what identifies the tab in the file.
+void ApplyToTabs(const TextReplacer& texts, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::string name = KeyName(tabs->widget(i));
+        if (name.empty())
+            continue;
+
+        const QString label = tabs->tabText(i);
+        const QString newLabel = texts.Replace(name + ".Caption", label);
+        if (newLabel != label)
+            tabs->setTabText(i, newLabel);
+
+        const QString hint = tabs->tabToolTip(i);
+        const QString newHint = texts.Replace(name + ".Hint", hint);
+        if (newHint != hint)
+            tabs->setTabToolTip(i, newHint);
+    }
+}
+
 void ApplyToWindow(const IniFile& ini, QWidget* window) {
     const TextReplacer texts(ini, window->objectName().toStdString());
     window->setWindowTitle(texts.Replace("Caption", window->windowTitle()));
     const QList<QObject*> children = window->findChildren<QObject*>();
     for (QObject* child : children) {
-        const std::string name = child->objectName().toStdString();
-        // Unnamed objects and Qt's internal children (names starting "qt_") have no key, so they
-        // are skipped.
-        if (name.empty() || name.rfind("qt_", 0) == 0)
+        // Tabs are keyed by their pages, so this comes before the check of the child's own name:
+        // a tab widget needs none.
+        if (auto* tabs = qobject_cast<QTabWidget*>(child))
+            ApplyToTabs(texts, tabs);
+        const std::string name = KeyName(child);
+        // Objects without a key are skipped.
+        if (name.empty())
             continue;
         if (auto* action = qobject_cast<QAction*>(child)) {
             texts.ReplaceProperty(action, "text", name + ".Caption");
